The overlap condition for table alias b is never run against a database in these tests, so nothing shows that it picks the right rows. Run it on the same periods as the other forms, alone and joined with alias a's range condition.

The `names` lambda always selects from `WaterOrder a`, so it can only run conditions whose columns are plain or prefixed with `a.`. `GetDateSQLWHEREDateOverlapB` writes `b.strt_dt` and `b.end_dt`. Passed to `names` today, it would give a statement that refers to an alias missing from its from clause. The database would refuse it, and `rows` throws `CDBException` when a statement fails. That is why the overlap checks here stop at the plain and A forms.

I give `names` two optional arguments: the tables of the from clause, and the alias whose `ActionCD` is listed and whose `waterorderID` sets the order. Their defaults keep `WaterOrder a` and `a`, so the existing calls still read the same rows in the same order. A single alias argument would be enough to run the B form alone, but not a self-join, and a join is probably the reason an alias b form exists. In a join, a bare `ActionCD` or `waterorderID` would be ambiguous, so the lambda has to qualify both columns.

With `first` at 1 May 2031 and `last` at 31 May 2031, the B form on `WaterOrder b` must list "across start", "inside", "across end" and "around", exactly as the plain and A forms do. For the join I combine `GetDateSQLWHEREDateRangeA` with `GetDateSQLWHEREDateOverlapB` over `WaterOrder a, WaterOrder b` and list the b rows. The range condition leaves only "inside" for a, so each overlapping b row comes back once and the result is the same four names.

The join catches a mistake that the single-table query cannot show as a wrong result. If the B text named a's columns, b would be unrestricted and its non-overlapping rows, such as "after", would be listed too. If the A text named b's columns, "inside" would be the only b row left, repeated for each overlapping or unrestricted a. The joined text also relies on the closing space of both conditions, once before "and" is followed by the second condition and once before "order by".

@@ -66,12 +66,14 @@
         "('after', '2031-06-01 00:00:00', '2031-06-05 00:00:00'), "
         "('around', '2031-04-01 00:00:00', '2031-07-01 00:00:00')");
     // The condition is joined straight to "order by", so it relies on the space the builders leave
-    // at the end. The alias a lets both the plain and the A columns resolve, and sorting by ID
-    // gives the lists a fixed order.
-    auto names = [&](const CString& where) {
+    // at the end. The default alias a lets both the plain and the A columns resolve. Other tables
+    // can be named, with the alias whose rows are listed, and sorting by that alias's ID gives the
+    // lists a fixed order.
+    auto names = [&](const CString& where, const std::string& tables = "WaterOrder a",
+                     const std::string& alias = "a") {
         std::vector<std::string> out;
-        for (const auto& r :
-             db.rows("select ActionCD from WaterOrder a where " + where.str() + "order by waterorderID"))
+        for (const auto& r : db.rows("select " + alias + ".ActionCD from " + tables + " where " + where.str() +
+                                     "order by " + alias + ".waterorderID"))
             out.push_back(r[0]);
         return out;
     };
@@ -82,6 +84,13 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(names(GetDateSQLWHEREDateOverlap(first, last)), (V{"across start", "inside", "across end", "around"}));
     EXPECT_EQ(names(GetDateSQLWHEREDateOverlapA(first, last)), (V{"across start", "inside", "across end", "around"}));
+    EXPECT_EQ(names(GetDateSQLWHEREDateOverlapB(first, last), "WaterOrder b", "b"),
+              (V{"across start", "inside", "across end", "around"}));
+    // In a self-join each condition must restrict its own alias. The first leaves a with 'inside'
+    // alone, so each overlapping row of b comes back once.
+    EXPECT_EQ(names(GetDateSQLWHEREDateRangeA(first, last) + "and " + GetDateSQLWHEREDateOverlapB(first, last),
+                    "WaterOrder a, WaterOrder b", "b"),
+              (V{"across start", "inside", "across end", "around"}));
     // 'inside' has exactly the range's first and last second as its bounds, so both comparisons
     // must include equality.
     EXPECT_EQ(names(GetDateSQLWHEREDateRange(first, last)), (V{"inside"}));
